Creating a PostgreSQL database fails in ways an operator cannot act on. A server older than 15, a standby or a login without the right to create databases shows up only as the server's own error. An overlong name is silently shortened by the server. A half-built database that cannot be dropped is left behind without a word. We want unsuitable servers and overlong names refused beforehand in Chinese with every reason found, a connection string without a database name called that, failures while creating or building described by step, failed maintenance logins reported for both databases, and leftovers mentioned. Database errors must keep their type, kind and codes.

The PostgreSQL half of this file creates a database in one move: it checks the name, sends CREATE DATABASE on a maintenance connection, then builds the schema through a second connection. What is missing is any question to the server about its own fitness before that statement goes out; it is asked only whether the name is already taken. Whatever makes the server unfit comes back as a raw `db::SqlError`, in PostgreSQL's own words, and the operator has to work out the cause.

The most likely cause is visible in the statement itself. It uses `LOCALE_PROVIDER icu` and `ICU_LOCALE`, which CREATE DATABASE accepts only from PostgreSQL 15 on. An older server complains about an option it does not recognise, which tells a clinic's administrator nothing about the version. A login without CREATEDB and a standby in recovery are two other conditions known before the attempt. All three can be read with one query that needs no special rights.

The name is a quieter problem. `isValidDatabaseName` allows 100 characters, which suits a file name. PostgreSQL limits identifiers in bytes, 63 on a standard build, and shortens a longer one with only a notice. Chinese characters take three bytes each in UTF-8, so 22 of them are already too many. The database then carries a different name from the one that was asked for, and two long names with the same beginning mean the same database. I do not want to tighten `isValidDatabaseName`, because the embedded backend and the connection settings use it too, and there a long name is fine.

So the limit belongs with the other questions to the server. I read `max_identifier_length` along with the version, since a server can be built with another limit, and compare it with the size of `name.toUtf8()`. The results go into a small `ServerFacts` struct, and `obstacles` turns them into a list of Chinese reasons. Reporting all of them at once matters: someone who gets a newer server should not then discover that the login lacks the right as well.

Take the name 体检 on a server that reports version 14.9 and a login with CREATEDB. Today the name passes, CREATE DATABASE is sent and the server's complaint about the option reaches the caller. With the check, `versionNumber` is 140009, below 150000, and the caller gets a `SchemaError` reading 不能在服务器上建立数据库 体检：服务器是 PostgreSQL 14.9，至少需要 15. No CREATE DATABASE is sent.

Take next a name of 25 Chinese characters on a suitable server with the usual limit. Today it is valid, because 25 is under 100, and the server shortens it. With the check it measures 75 bytes against 63 and is refused, with both numbers in the message. A name of 21 Chinese characters measures exactly 63 and still passes, since the comparison is strictly greater.

Some failures cannot be foreseen. ICU may be left out of the server's build, another session may create the same name in between, or template0 may be in use. I considered looking for ICU collations in the catalogue, but an administrator can drop those, and newer versions may list one even in a build without ICU. Explaining the SQLSTATE after the refusal is more reliable. `createFailure` names a cause for 42P04, 0A000 and 55006, and for anything else falls back to `db::ChineseMessage` with the server's own text beside it.

Turning these errors into `SchemaError` would be tempting, but a caller may depend on the kind or the SQLSTATE, for example to recognise a lost connection. `reworded` therefore builds a new `db::SqlError` with the same kind, native state and native code, and only the text differs. The server's original wording stays inside that text. Refusals made by our own check are `SchemaError`, like the existing refusals of a name.

The second weakness is the cleanup in `createPostgresDatabase`. When building fails, the DROP DATABASE sits in a `catch (...)` that swallows every error. If the connection broke in the middle of the build, the drop probably fails for the same reason, and the half-built database stays. The operator sees only the original error, tries again and is told that the database already exists. `dropHalfBuilt` returns an empty text when the drop works and otherwise a sentence saying that the database may still be on the server and why. That sentence is appended to the original error, which stays the main message.

A `db::SqlError` raised during the build also gains the step it interrupted: connecting to the new database, installing the support objects, creating tables and first rows, or committing. A `SchemaError` out of `buildTemplate` is rethrown untouched when the drop succeeds, because `runScript` already gives it the script and line. Any other exception still triggers the drop and passes through unchanged. Rethrowing with a plain `throw` after `dropHalfBuilt` is safe, because that function finishes handling its own exceptions before it returns.

I run the suitability check, the existence check and CREATE DATABASE on one maintenance connection, where today the last two each open their own. The suitability check goes first. Otherwise an overlong name could be reported as already existing, because PostgreSQL shortens the literal compared with `datname` in the same way. The consequence is that an existing database on an unsuitable server is now refused for the server's reasons. The connection sits in its own block, so it is gone before the build begins.

Two smaller messages belong to the same concern. A connection string without a database name yields an empty pair of quotation marks and a remark about permitted characters, so it gets its own sentence. `maintenance` reports only the error from template1 when both attempts fail, although the one from postgres may be the useful one. It now joins both, and lists an identical error once, so the common case of a wrong password should read as before.

For callers the signatures stay the same. The restore in the server tool and the benchmark server create empty databases through `createEmptyPostgresDatabase`, and they get the same database on a suitable server, since the CREATE DATABASE text is unchanged. `postgresDatabaseExists` asks the same query and gives the same answer. It does not run the suitability check, because looking up a database requires none of those conditions.

Tests against a real server should pin down a few things. A name of 64 ASCII letters is refused with `SchemaError` and one of 63 is created under its full name, assuming the standard limit. A login without CREATEDB is refused before anything exists. Creating an existing database through `createEmptyPostgresDatabase` still throws `db::SqlError` with state 42P04. A connection string without a database name gets its own message. The failing drop is harder to provoke and probably needs the server to be stopped during the build.

@@ -3,8 +3,11 @@
  * cuts a script into GO-separated batches and reads an optional "-- backend:" marker on each
  * batch's first non-blank line. runScript then runs each batch only on the backend it names.
  * buildTemplate and loadDemoData run whole scripts inside one transaction. For SQLite a database
- * is a copy of a template file; for PostgreSQL the database is created, built, and dropped again
- * on any failure. Failures surface as SchemaError with a Chinese message.
+ * is a copy of a template file; for PostgreSQL the server is first asked whether it can hold the
+ * database, then the database is created, built, and dropped again on any failure. Refusals and
+ * failing scripts surface as SchemaError with a Chinese message. Other errors of a PostgreSQL
+ * server stay db::SqlError with their kind and codes; those met while a database is created or
+ * built say in Chinese what went wrong.
  */
 #include "schema/Schema.h"
 
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Resources of a static library are registered explicitly.
 static void initSchemaResources()
@@ -195,7 +199,8 @@
 
 bool isValidDatabaseName(const QString& name)
 {
-    // Names may have at most 100 characters. "template" in any letter case, such as "Template", is
+    // Names may have at most 100 characters; a PostgreSQL server takes fewer, which
+    // requireSuitableServer checks. "template" in any letter case, such as "Template", is
     // refused.
     if (name.isEmpty() || name.size() > 100)
         return false;
@@ -250,19 +255,101 @@
     db::PgOptions o;
     // requireSupport is off here, as in createPostgresDatabase before installSupport runs.
     o.requireSupport = false;
-    QString last;
-    // Tries "postgres", then "template1", and returns the first that opens. If both fail, the last
-    // error is thrown.
+    QStringList reasons;
+    // Tries "postgres", then "template1", and returns the first that opens. If both fail, the
+    // errors of both are thrown together, an identical one only once.
     for (const char* name : {"postgres", "template1"}) {
         auto c = std::make_unique<db::PgConnection>(db::PgConnection::withDatabase(conninfo, QLatin1String(name)), o);
         try {
             c->open();
             return c;
         } catch (const db::SqlError& e) {
-            last = e.message();
+            if (!reasons.contains(e.message()))
+                reasons << e.message();
         }
     }
-    throw SchemaError(last);
+    throw SchemaError(reasons.join(QStringLiteral("；")));
+}
+
+// What the server says of itself, as far as creating a database depends on it.
+struct ServerFacts {
+    int versionNumber = 0;   // server_version_num: 150004 is 15.4
+    QString versionText;     // server_version, for messages
+    int maxNameBytes = 0;    // the server cuts longer names short
+    bool mayCreate = false;  // the login is a superuser or has CREATEDB
+    bool standby = false;    // a server in recovery takes no writes
+};
+
+// LOCALE_PROVIDER and ICU_LOCALE of CREATE DATABASE exist from PostgreSQL 15 on.
+constexpr int FirstVersionWithIcuDatabases = 150000;
+
+ServerFacts serverFacts(db::PgConnection& connection)
+{
+    // The yes/no answers are asked for as 1 and 0, which Value reads as integers.
+    const db::ResultSet r = connection.queryNative(
+        QStringLiteral("SELECT current_setting('server_version_num')::int AS version_number, "
+                       "current_setting('server_version') AS version_text, "
+                       "current_setting('max_identifier_length')::int AS max_name_bytes, "
+                       "(SELECT CASE WHEN rolsuper OR rolcreatedb THEN 1 ELSE 0 END "
+                       "FROM pg_roles WHERE rolname = current_user) AS may_create, "
+                       "CASE WHEN pg_is_in_recovery() THEN 1 ELSE 0 END AS standby"));
+    ServerFacts facts;
+    facts.versionNumber = int(r.value(0, QStringLiteral("version_number")).toInteger());
+    facts.versionText = r.value(0, QStringLiteral("version_text")).toString();
+    facts.maxNameBytes = int(r.value(0, QStringLiteral("max_name_bytes")).toInteger());
+    facts.mayCreate = r.value(0, QStringLiteral("may_create")).toInteger() != 0;
+    facts.standby = r.value(0, QStringLiteral("standby")).toInteger() != 0;
+    return facts;
+}
+
+// Everything that keeps the database NAME from being created on such a server;
+// empty when nothing does.
+QStringList obstacles(const ServerFacts& facts, const QString& name)
+{
+    QStringList found;
+    if (facts.versionNumber < FirstVersionWithIcuDatabases)
+        found << QStringLiteral("服务器是 PostgreSQL %1，至少需要 15").arg(facts.versionText);
+    if (facts.standby)
+        found << QStringLiteral("服务器是只读的备用服务器");
+    if (!facts.mayCreate)
+        found << QStringLiteral("登录用户没有建立数据库的权限（CREATEDB）");
+    // The server counts bytes, not characters: a Chinese character takes three in UTF-8.
+    const int bytes = int(name.toUtf8().size());
+    if (bytes > facts.maxNameBytes)
+        found << QStringLiteral("数据库名称有 %1 个字节，服务器最多允许 %2 个（一个汉字占 3 个字节）")
+                     .arg(bytes).arg(facts.maxNameBytes);
+    return found;
+}
+
+// The Chinese wording of an error, followed by the server's own where the two differ.
+QString bothWordings(const db::SqlError& e)
+{
+    const QString chinese = db::ChineseMessage(e);
+    if (chinese == e.message())
+        return chinese;
+    return QStringLiteral("%1（%2）").arg(chinese, e.message());
+}
+
+// The same error with another text: callers still see its kind and the server's codes.
+db::SqlError reworded(const db::SqlError& e, const QString& message)
+{
+    return db::SqlError(message, e.kind(), e.nativeState(), e.nativeCode());
+}
+
+// Why CREATE DATABASE was refused, by SQLSTATE, for the causes that show only when it runs.
+QString createFailure(const db::SqlError& e)
+{
+    const QString state = e.nativeState();
+    QString cause;
+    if (state == QLatin1String("42P04"))
+        cause = QStringLiteral("服务器上已有同名的数据库");
+    else if (state == QLatin1String("0A000"))
+        cause = QStringLiteral("服务器的 PostgreSQL 不支持所需的 ICU 排序规则");
+    else if (state == QLatin1String("55006"))
+        cause = QStringLiteral("服务器的 template0 正在使用，请稍后再试");
+    else
+        return bothWordings(e);
+    return QStringLiteral("%1（%2）").arg(cause, e.message());
 }
 
 QString quotedName(const QString& name)
@@ -273,37 +360,95 @@
 
 }  // namespace
 
-bool postgresDatabaseExists(const QString& conninfo, const QString& name)
-{
-    const auto m = maintenance(conninfo);
-    // The name goes into a single-quoted literal with its single quotes doubled.
-    return m->queryNative(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''"))))
-               .rows.size() > 0;
-}
-
-void createEmptyPostgresDatabase(const QString& conninfo)
+namespace {
+
+// The database a connection string names; refused when it names none or an invalid one.
+QString requiredDatabaseName(const QString& conninfo)
 {
     const QString name = db::PgConnection::databaseOf(conninfo);
+    if (name.isEmpty())
+        throw SchemaError(QStringLiteral("连接字符串没有指明数据库名称（dbname）"));
     if (!isValidDatabaseName(name))
         throw SchemaError(QStringLiteral("数据库名称“%1”不合法：只能使用字母、汉字、数字、下划线和减号").arg(name));
-    // Text sorts in GBK (pinyin) order also where no column collation applies.
-    maintenance(conninfo)->executeNative(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu "
-                                                        "ICU_LOCALE 'zh-u-co-gb2312' LC_COLLATE 'C' LC_CTYPE 'C'")
-                                             .arg(quotedName(name)));
+    return name;
+}
+
+bool databaseExists(db::PgConnection& connection, const QString& name)
+{
+    // The name goes into a single-quoted literal with its single quotes doubled.
+    return connection.queryNative(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(QString(name).replace(QLatin1Char('\''), QLatin1String("''"))))
+               .rows.size() > 0;
+}
+
+// Refuses a server that cannot take the database, with all the reasons at once.
+void requireSuitableServer(db::PgConnection& connection, const QString& name)
+{
+    const QStringList found = obstacles(serverFacts(connection), name);
+    if (!found.isEmpty())
+        throw SchemaError(QStringLiteral("不能在服务器上建立数据库 %1：%2").arg(name, found.join(QStringLiteral("；"))));
+}
+
+void createEmptyOn(db::PgConnection& connection, const QString& name)
+{
+    try {
+        // Text sorts in GBK (pinyin) order also where no column collation applies.
+        connection.executeNative(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu "
+                                                "ICU_LOCALE 'zh-u-co-gb2312' LC_COLLATE 'C' LC_CTYPE 'C'")
+                                     .arg(quotedName(name)));
+    } catch (const db::SqlError& e) {
+        throw reworded(e, QStringLiteral("数据库 %1 没有建成：%2").arg(name, createFailure(e)));
+    }
+}
+
+// Drops a database whose building failed. Gives an empty text when it is gone, otherwise a
+// sentence to append to the message of the failure; an error of the drop is not thrown, so that
+// it cannot take the place of that failure.
+QString dropHalfBuilt(const QString& conninfo, const QString& name)
+{
+    QString reason;
+    try {
+        maintenance(conninfo)->executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
+        return QString();
+    } catch (const db::SqlError& e) {
+        reason = bothWordings(e);
+    } catch (const std::exception& e) {
+        reason = db::ChineseMessage(e);
+    }
+    return QStringLiteral("。未建成的数据库 %1 没能删除（%2），可能仍留在服务器上，重建之前须先删除它").arg(name, reason);
+}
+
+}  // namespace
+
+bool postgresDatabaseExists(const QString& conninfo, const QString& name)
+{
+    return databaseExists(*maintenance(conninfo), name);
+}
+
+void createEmptyPostgresDatabase(const QString& conninfo)
+{
+    const QString name = requiredDatabaseName(conninfo);
+    const auto m = maintenance(conninfo);
+    requireSuitableServer(*m, name);
+    createEmptyOn(*m, name);
 }
 
 void createPostgresDatabase(const QString& conninfo)
 {
-    const QString name = db::PgConnection::databaseOf(conninfo);
-    if (!isValidDatabaseName(name))
-        throw SchemaError(QStringLiteral("数据库名称“%1”不合法：只能使用字母、汉字、数字、下划线和减号").arg(name));
-    // An existing database is refused, so the drop in the catch below targets only a database this
-    // call has just created.
-    if (postgresDatabaseExists(conninfo, name))
-        throw SchemaError(QStringLiteral("数据库 %1 已经存在，不能在已经存在的数据库上重建").arg(name));
-    // CREATE DATABASE runs on the maintenance connection. The schema is then built through a new
-    // connection to the created database.
-    createEmptyPostgresDatabase(conninfo);
+    const QString name = requiredDatabaseName(conninfo);
+    {
+        // The checks and CREATE DATABASE share one maintenance connection, which ends with this
+        // block. The schema is then built through a new connection to the created database.
+        const auto m = maintenance(conninfo);
+        // Asked first: the server would look up an overlong name in its shortened form.
+        requireSuitableServer(*m, name);
+        // An existing database is refused, so the drops in the handlers below target only a
+        // database this call has just created.
+        if (databaseExists(*m, name))
+            throw SchemaError(QStringLiteral("数据库 %1 已经存在，不能在已经存在的数据库上重建").arg(name));
+        createEmptyOn(*m, name);
+    }
+    // What is being done, for the message of a database error.
+    QString step = QStringLiteral("连接新数据库");
     try {
         db::PgOptions o;
         o.requireSupport = false;
@@ -311,17 +456,26 @@
         c.open();
         // installSupport and both scripts run under this outer transaction, with buildTemplate
         // opening its own Transaction inside it.
+        step = QStringLiteral("安装支持对象");
         db::Transaction t(c);
         c.installSupport();
+        step = QStringLiteral("建立表和初始数据");
         buildTemplate(c);
+        step = QStringLiteral("提交");
         t.commit();
+    } catch (const SchemaError& e) {
+        // Any exception, not only SQL errors, drops the half-built database. A failing script
+        // already names its line, so its error changes only when the database is left behind.
+        const QString leftover = dropHalfBuilt(conninfo, name);
+        if (leftover.isEmpty())
+            throw;
+        throw SchemaError(e.message() + leftover);
+    } catch (const db::SqlError& e) {
+        const QString leftover = dropHalfBuilt(conninfo, name);
+        throw reworded(e, QStringLiteral("数据库 %1 没有建成，%2时出错：%3").arg(name, step, bothWordings(e)) + leftover);
     } catch (...) {
-        // Any exception, not only SQL errors, drops the half-built database. Errors from the drop
-        // are ignored so that the original exception is rethrown.
-        try {
-            maintenance(conninfo)->executeNative(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(name)));
-        } catch (...) {
-        }
+        // Nothing is known of the text of such an exception; it goes on as it is.
+        dropHalfBuilt(conninfo, name);
         throw;
     }
 }
